Several SerializeUtility tests would still pass if the behaviour they describe were broken. The DiffFields test never changes the tagged field that is excluded from serialization, and FindFields reads the private base field at its default value. The comparison of a machine with a grinder runs in one direction and ignores the reported value. The shadowed pressure lookup dereferences its result without a null check. Tagged static fields have no case at all.

Please sharpen these tests so that a wrong selection, a wrong source object or a missing field produces a clear failure. Library behaviour must stay as it is.

The weakness is in the checks, not in SerializeUtility. Several assertions here hold for the right implementation, but they also hold for plausible wrong ones. A test like that documents an intention without guarding it, so I want inputs for which the right answer and the likely wrong answers differ.

The clearest case is the DiffFields test that reports changed tagged fields as JSON. It changes handle, steps, untagged, brand and heat, and expects three differences. The field cache carries both OverrideAttribute and NonSerializedAttribute, and it is the one field whose exclusion depends on the second attribute. The test leaves it alone, so cache is 1 on both sides and can never show up as a difference, whether or not the exclusion works.

With changed->cache set to 2, the two outcomes separate. A correct DiffFields still returns steps, handle and heat, so the size stays 3. A DiffFields that forgot NonSerializedAttribute would return four entries, and ASSERT_EQ on the size would stop the test. The comment that counts five changed fields becomes false at that point, so it has to say six and give the reason why cache is left out.

The FindFields test has the same flaw in its values. It sets steps to 12 so that the value must come from this object, but it then expects 90.0f for heat, which is what any new Machine holds. If the private base field were read from a default instance, the present check would compare 90 with 90 and pass. If I set heat to 88.5 through SetHeat, that mistake gives 90 against 88.5 and fails. I also set pressure to 7 and read it back, so a public base field is covered as well as a private one.

Static fields are a gap in the fixtures themselves. The header describes FindFields as working over public and non-public instance fields, yet no fixture field tests the word instance. I want Grinder to have a static member built that carries OverrideAttribute. TypeBuilder already offers StaticField, and Attribute applies to the member added just before it, so the registration chain needs nothing special.

I prefer to put that member on Grinder rather than on a new class. Every existing expectation about Grinder then checks the static exclusion at no extra cost: the two GetDeepFields lists and the key list from FindFields stay exactly as they are, and built must be missing from all three. An absence alone could also mean that the registration never worked, so I add a lookup with Public and Static that must return built and nothing else.

The flags deserve one more check in the same place. The present lists cover Public with NonPublic, and Public alone, always with Instance. An implementation that always included public fields would satisfy both. Asking for NonPublic with Instance must give only heat, which shows that the lack of Public has an effect too.

The lookup of the shadowed pressure calls DeclaringType() directly on the result of GetDeepField. That function returns null when it finds nothing, so a regression there would probably crash the test program instead of reporting a failed assertion, and the tests after it would not run. The heat lookup in the same test already uses ASSERT_NE before it reads the field, and I follow that pattern.

Once the pointer is safe to use, I can also check that the two descriptors reach different members. On one Shadowing object, the field declared by Shadowing must read 1, and the field found by starting at Machine must read 9. The getter casts the target to the class that registered the field, so both reads are valid on the same object. This pins down what hiding means here: the name resolves to the nearest class, while the base value is still present and still readable through its own descriptor.

GetDeepFields gets a matching case for Shadowing. Its contract is to list the fields of the type and then those of each base, so pressure must appear twice, first from Shadowing and then from Machine, followed by brand and heat. If someone removed the duplicate there to avoid the ArgumentException that FindFields throws for a shadowed name, this test would make the change visible. I use ASSERT_EQ on the names, because the next lines index the first two entries.

The direction of DiffFields is only half covered today. The main test compares a fresh reference with a changed object, which shows that 41 is reported rather than 40. I add a test in which both objects hold values other than the defaults: steps is 12 against 13, and pressure is 7 against 8. Forward, the result must be 13 and 8. With the arguments swapped it must be 12 and 7. Neither pair can come from a default object, and mixing up the sides breaks at least one of the two calls.

The attribute argument of DiffFields also needs a case of its own, since the DiffFields tests only ever pass OverrideAttribute. With steps and heat both changed and StrongOverride as the attribute, only heat may be reported, with the text 91.5. Without an attribute type the result must be empty although the objects differ. That agrees with FindFields, which selects no field in that case, and I expect DiffFields builds on it.

The last test, about fields found on one side only, passes a Machine as the reference and a Grinder as the instance. It checks the size and the name pressure but not the value. I add the check for 3 and then swap the objects. Now steps and handle exist only on the reference side, so code that walked the fields of the reference and assumed a partner on the instance would fail. The single difference must be pressure again, this time with the text 9.

I considered a helper that flattens the differences into pairs of strings, which would shorten the new assertions. I leave it out because the existing tests read field and jsonValue by index after a size assertion, and a failure in that form names the exact entry. I also leave out a case for DiffFields on Shadowing: it probably throws as FindFields does, but the header does not promise it. Everything I add follows from the header's contract or from checks that already stand, so it should hold with the library as it is.

@@ -60,6 +60,9 @@
     Engine::Vector2 handle;
     int cache = 1;
     int untagged = 0;
+    // Tagged like steps, but it belongs to the class and not to one grinder, so a search for
+    // instance fields must pass over it.
+    static inline int built = 7;
 };
 BREWDOCK_CLASS(Grinder, "Cafe", "Grinder") {
     type.Base<Machine>()
@@ -71,7 +74,9 @@
         .Field("cache", &Grinder::cache)
         .Attribute(OverrideAttribute{})
         .Attribute(NonSerializedAttribute{})
-        .Field("untagged", &Grinder::untagged);
+        .Field("untagged", &Grinder::untagged)
+        .StaticField("built", &Grinder::built)
+        .Attribute(OverrideAttribute{});
 }
 
 // Hides the base field pressure with its own. Both are tagged, so a search through the whole
@@ -113,6 +118,22 @@
               (std::vector<std::string>{"steps", "handle", "untagged", "pressure", "brand", "heat"}));
     EXPECT_EQ(Names(SerializeUtility::GetDeepFields(TypeOf<Grinder>(), BindingFlags::Public | BindingFlags::Instance)),
               (std::vector<std::string>{"steps", "handle", "untagged", "pressure", "brand"}));
+    // Without Public only the private heat is left, and the static field built, missing from the
+    // lists above, comes in when static fields are asked for.
+    EXPECT_EQ(
+        Names(SerializeUtility::GetDeepFields(TypeOf<Grinder>(), BindingFlags::NonPublic | BindingFlags::Instance)),
+        (std::vector<std::string>{"heat"}));
+    EXPECT_EQ(Names(SerializeUtility::GetDeepFields(TypeOf<Grinder>(), BindingFlags::Public | BindingFlags::Static)),
+              (std::vector<std::string>{"built"}));
+}
+
+TEST(SerializeUtility, DeepFieldsKeepBothFieldsOfAShadowedName) {
+    // The list is not keyed by name, so the hidden field of Machine follows the one that hides it.
+    const auto fields = SerializeUtility::GetDeepFields(TypeOf<Shadowing>(), kAllInstance);
+    // Stops here on a mismatch, because the lines below index into the list.
+    ASSERT_EQ(Names(fields), (std::vector<std::string>{"pressure", "pressure", "brand", "heat"}));
+    EXPECT_EQ(fields[0]->DeclaringType(), TypeOf<Shadowing>());
+    EXPECT_EQ(fields[1]->DeclaringType(), TypeOf<Machine>());
 }
 
 TEST(SerializeUtility, DeepFieldFindsPrivateFieldsOfBaseTypes) {
@@ -125,21 +146,35 @@
     // way.
     EXPECT_EQ(SerializeUtility::GetDeepField(TypeOf<Grinder>(), "Heat", kAllInstance), nullptr);
     // The derived class is searched first, so its own pressure hides the one in Machine.
-    EXPECT_EQ(SerializeUtility::GetDeepField(TypeOf<Shadowing>(), "pressure", kAllInstance)->DeclaringType(),
-              TypeOf<Shadowing>());
+    const Core::FieldInfo* pressure = SerializeUtility::GetDeepField(TypeOf<Shadowing>(), "pressure", kAllInstance);
+    ASSERT_NE(pressure, nullptr);
+    EXPECT_EQ(pressure->DeclaringType(), TypeOf<Shadowing>());
+    // A search that starts at Machine finds the hidden field instead.
+    const Core::FieldInfo* hidden = SerializeUtility::GetDeepField(TypeOf<Machine>(), "pressure", kAllInstance);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->DeclaringType(), TypeOf<Machine>());
+    // One object holds both members, and each descriptor reads its own: 1 is the default in
+    // Shadowing and 9 the default in Machine.
+    const Object shadowing = Object::From(std::make_shared<Shadowing>());
+    EXPECT_EQ(pressure->GetValue(shadowing).Unbox<int>(), 1);
+    EXPECT_EQ(hidden->GetValue(shadowing).Unbox<int>(), 9);
 }
 
 TEST(SerializeUtility, FindFieldsTakesTaggedFieldsIncludingDerivedAttributes) {
     auto grinder = std::make_shared<Grinder>();
-    // Differs from the default of 40, so finding 12 shows that the value is read from this object.
+    // These differ from the defaults of 40, 9 and 90, so finding them shows that the values are
+    // read from this object, for the derived class as well as for public and private base fields.
     grinder->steps = 12;
+    grinder->pressure = 7;
+    grinder->SetHeat(88.5f);
     const auto found =
         SerializeUtility::FindFields(Object::From(grinder), TypeOf<Modules::General::OverrideAttribute>());
-    // brand and untagged have no tag, and cache is left out in spite of its tag. heat is found
-    // although it is private and carries only the derived attribute.
+    // brand and untagged have no tag, and cache and the static built are left out in spite of their
+    // tags. heat is found although it is private and carries only the derived attribute.
     EXPECT_EQ(found.Keys(), (std::vector<std::string>{"steps", "handle", "pressure", "heat"}));
     EXPECT_EQ(found.At("steps").Unbox<int>(), 12);
-    EXPECT_EQ(found.At("heat").Unbox<float>(), 90.0f);
+    EXPECT_EQ(found.At("pressure").Unbox<int>(), 7);
+    EXPECT_EQ(found.At("heat").Unbox<float>(), 88.5f);
     EXPECT_EQ(SerializeUtility::FindFields(Object::From(grinder), TypeOf<StrongOverride>()).Keys(),
               (std::vector<std::string>{"heat"}));
     // Without an attribute type no field of this object is selected, tagged or not.
@@ -168,9 +203,11 @@
 
     changed->handle = Engine::Vector2(0.5f, 1.0f);
     changed->steps = 41;
-    // This change and the one to brand must not be reported, because neither field is tagged. Five
-    // fields are changed in all, and three differences remain.
+    // The changes to untagged and brand must not be reported, because neither field is tagged, and
+    // the one to cache must not be either, because its second attribute excludes it. Six fields are
+    // changed in all, and three differences remain.
     changed->untagged = 5;
+    changed->cache = 2;
     changed->brand = "Other";
     changed->SetHeat(91.5f);
     Engine::LogCapture log;
@@ -186,6 +223,46 @@
     EXPECT_TRUE(log.Entries().empty());  // the debug log is silent in the shipped build
 }
 
+TEST(SerializeUtility, DiffFieldsTakesTheValuesOfTheSecondObject) {
+    auto first = std::make_shared<Grinder>();
+    auto second = std::make_shared<Grinder>();
+    const Core::Type* tag = TypeOf<Modules::General::OverrideAttribute>();
+    // One field of the derived class and one of the base. No value here is a default, so none of
+    // them can come from a fresh object.
+    first->steps = 12;
+    first->pressure = 7;
+    second->steps = 13;
+    second->pressure = 8;
+    const auto forward = SerializeUtility::DiffFields(Object::From(first), Object::From(second), tag);
+    ASSERT_EQ(forward.size(), 2u);
+    EXPECT_EQ(forward[0].field, "steps");
+    EXPECT_EQ(forward[0].jsonValue, "13");
+    EXPECT_EQ(forward[1].field, "pressure");
+    EXPECT_EQ(forward[1].jsonValue, "8");
+    // Swapping the arguments reports the same fields with the values of the other object.
+    const auto backward = SerializeUtility::DiffFields(Object::From(second), Object::From(first), tag);
+    ASSERT_EQ(backward.size(), 2u);
+    EXPECT_EQ(backward[0].field, "steps");
+    EXPECT_EQ(backward[0].jsonValue, "12");
+    EXPECT_EQ(backward[1].field, "pressure");
+    EXPECT_EQ(backward[1].jsonValue, "7");
+}
+
+TEST(SerializeUtility, DiffFieldsComparesOnlyFieldsWithTheGivenAttribute) {
+    auto reference = std::make_shared<Grinder>();
+    auto changed = std::make_shared<Grinder>();
+    changed->steps = 41;
+    changed->SetHeat(91.5f);
+    // steps differs too, but it carries the plain base attribute, which is not a StrongOverride.
+    const auto differences =
+        SerializeUtility::DiffFields(Object::From(reference), Object::From(changed), TypeOf<StrongOverride>());
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].field, "heat");
+    EXPECT_EQ(differences[0].jsonValue, "91.5");
+    // Without an attribute type no field is selected, so the same two objects show no difference.
+    EXPECT_TRUE(SerializeUtility::DiffFields(Object::From(reference), Object::From(changed)).empty());
+}
+
 TEST(SerializeUtility, DiffFieldsIgnoresFieldsFoundOnOneSideOnly) {
     auto machine = std::make_shared<Machine>();
     auto grinder = std::make_shared<Grinder>();
@@ -198,4 +275,13 @@
                                                           TypeOf<Modules::General::OverrideAttribute>());
     ASSERT_EQ(differences.size(), 1u);
     EXPECT_EQ(differences[0].field, "pressure");
-}
+    EXPECT_EQ(differences[0].jsonValue, "3");
+
+    // The other way round steps and handle are missing from the second object. They are left out
+    // again, and pressure is now reported with the value of the machine.
+    const auto reversed = SerializeUtility::DiffFields(Object::From(grinder), Object::From(machine),
+                                                       TypeOf<Modules::General::OverrideAttribute>());
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed[0].field, "pressure");
+    EXPECT_EQ(reversed[0].jsonValue, "9");
+}
